Let one damaged RAR 5 entry cost only itself.

Today, when the RAR 5 decoder fails on an entry's data, or stops agreeing with our own walk of the headers, every file after that point in the archive is reported as damaged, even when its data is intact. Someone rescuing files from a partly broken archive loses far more than the broken part.

In an archive that is not solid, later intact files should unpack normally, and the time spent recovering should not grow with the number of entries already passed. Solid archives keep reporting bad data after a failure, as now.

The RAR 5 path depends on one libarchive reader that advances in step with our own header walk. `ReadHeader` reads our next header and then calls `archive_read_next_header`, and it sets `rar5Lost` if the two disagree. `ExtractData` also sets `rar5Lost` when `archive_read_data` returns a negative count. Once the flag is set, nothing in these lines clears it: `ReadHeader` stops asking the library for headers, and `ExtractData` returns `kRarBadData` before it starts writing.

That is right for the entry that failed and too harsh for the ones after it. Our own walk does not depend on libarchive, so it still delivers a good name, size and CRC for each later entry. Unless the archive is solid, each entry's packed data can also be decoded alone. The only thing really broken is the library handle, and a handle can be replaced.

The program feels this directly. The extraction and indexing callers loop over `ReadHeader` and call `Extract` on the entries they want, so a bad block early in an archive makes each file they unpack after it look damaged too.

The obvious repair is to open a fresh reader from the marker and step it forward by counting entries. I don't want that. Each failure would walk all the headers before the wanted entry again, so an archive with many damaged entries would cost quadratic work. Content indexing reads archives nobody has vetted, so a cost of that shape is a poor trade.

Instead I let the input leave out a stretch of the file. A RAR 5 reader needs the marker and the main header first, and after that it can take any file header. The bytes before the first entry's header contain exactly that opening part. If the input serves those bytes and then continues at the wanted entry's `headerOffset`, libarchive sees a small, ordinary archive whose first file is the one we want. The cost of a restart then no longer depends on the entry's position.

`Rar5Input` gets a `seam` and a `gap` for this, and `pos` counts only the bytes that are actually fed. Before the seam, a read starts at `begin + pos` and is cut short so that it cannot run into the omitted range. From the seam on, the gap is added to the offset. The skip callback needs no mapping of its own, because it moves `pos` within the shortened stream and is bounded by what is left of it. With both fields at zero, the arithmetic gives the same offsets and sizes as today.

Take an archive where, counted from the marker, the first header is at 40, a damaged second entry is at 5000, an intact third entry is at 9000, and the file ends at 20000. Today the second entry fails, `rar5Lost` becomes true, and the third returns `kRarBadData` without any attempt to decode it. With the restart, the seam is 40 and the gap is 8960, so 11040 bytes remain to be fed. The first read returns at most 40 bytes from the marker, and the next starts at 40 + 8960 = 9000, which is the third header. The library reads that header, its size matches ours, and the file is unpacked.

Solid archives have to stay as they are. Their entries are decoded against data from earlier entries, so a reader that starts in the middle has the wrong history. The CRC check would catch most of the garbage, but an entry without a CRC could be renamed into place with wrong contents. `RarHeaderReader::IsSolid` already answers the question, so a lost reader in a solid archive keeps returning `kRarBadData`.

The restart belongs in extraction, not in `ReadHeader`. An entry that is skipped, or a directory, needs no decoder, and restarting for it would be wasted work. So `ReadHeader` only follows along while the reader is in step, and `ExtractData` asks for the reader to be ready just before writing begins. After a successful restart the reader stands on our entry again, and the following `ReadHeader` calls continue in step without further restarts.

The rule for agreement stays exactly the same: the status must be `ARCHIVE_OK` or `ARCHIVE_WARN`, and for an entry that is neither a directory nor a link, the type and size must fit. The restarted reader has to pass it as well. If it does not, the entry fails with `kRarBadData` and the reader stays lost, so the next extracted entry gets its own attempt at its own offset. This also helps when the two walks part without any damaged data, because the entry where they part gets a second look.

With the handle, its input and the lost flag now changing together, I move them out of `State` into a small `Rar5Decoder` class. Its destructor frees the handle, which takes that job from `~State`. The callbacks hold a pointer to the input member, so the class must not be copied. It is declared after `source`, so it is destroyed while the descriptor is still open, just as the handle is freed today.

Error numbers need a little care. Opening an archive still gives `kRarNoMemory` or `kRarBadArchive` under the same conditions. The same start routine now also runs during extraction, where `kRarBadArchive` would be a misleading answer about a single entry, so any failure there other than memory becomes `kRarBadData`. Running out of memory in `archive_read_new` during a restart is reported as `kRarNoMemory`, which callers of `Extract` can already receive from a failed read.

One assumption still has to be checked: that the RAR 5 walk fills `headerOffset` with the position where the header block itself begins, its CRC field included. The field is documented as an offset from the archive's marker, and the 1.5-4.x path already uses it to find entries, so this is probably so. If it were off, the restarted reader would most likely reject the header and the entry would fail as it does now.

A test should build a RAR 5 archive of three compressed files that is not solid, corrupt the packed data of the second, and expect the first and third to unpack with correct contents while the second returns `kRarBadData` and leaves no file. A second case should damage two entries in a row, so that a restarted reader gets lost and is restarted again. The same damage in a solid archive should still give `kRarBadData` for the later files, and a variant behind a self-extracting stub would confirm that the offsets are counted from the marker.

@@ -67,22 +67,40 @@
     return fd;
 }
 
-// The bytes of the archive file from `begin` on, fed to libarchive a piece at a time.
+// The bytes of the archive file from `begin` on, fed to libarchive a piece at a time. The
+// `gap` bytes at `seam` are left out, as if the file did not hold them.
 struct Rar5Input {
     int fd = -1;
     std::uint64_t begin = 0;
-    std::uint64_t size = 0;  // from `begin`
-    std::uint64_t pos = 0;   // from `begin`
+    std::uint64_t size = 0;  // from `begin`, the gap included
+    std::uint64_t seam = 0;  // from `begin`
+    std::uint64_t gap = 0;
+    std::uint64_t pos = 0;  // from `begin`, the gap not counted
     std::vector<unsigned char> buffer = std::vector<unsigned char>(64 * 1024);
+
+    // How many bytes are still to be fed.
+    std::uint64_t Left() const { return size - gap - pos; }
+
+    // Starts over: the bytes before `head`, then those from `resume` on.
+    void Rewind(std::uint64_t head, std::uint64_t resume) {
+        seam = head;
+        gap = resume - head;
+        pos = 0;
+    }
 
     static la_ssize_t Read(struct archive* a, void* data, const void** out) {
         Rar5Input& in = *static_cast<Rar5Input*>(data);
         *out = in.buffer.data();
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(in.buffer.size(), in.size - in.pos));
+        std::uint64_t offset = in.begin + in.pos;
+        std::uint64_t want = std::min<std::uint64_t>(in.buffer.size(), in.Left());
+        if (in.pos < in.seam)
+            want = std::min(want, in.seam - in.pos);  // a piece never runs into the gap
+        else
+            offset += in.gap;
         if (want == 0)
             return 0;
-        const ssize_t n = ReadAt(in.fd, in.buffer.data(), want, in.begin + in.pos);
+        const ssize_t n =
+            ReadAt(in.fd, in.buffer.data(), static_cast<std::size_t>(want), offset);
         if (n < 0) {
             archive_set_error(a, errno, "read error");
             return -1;
@@ -96,10 +114,104 @@
         if (request <= 0)
             return 0;
         const std::uint64_t step =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(request), in.size - in.pos);
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(request), in.Left());
         in.pos += step;
         return static_cast<la_int64_t>(step);
     }
+};
+
+// libarchive's RAR 5 reader, kept on the entry where our own walk of the headers stands. When
+// it fails, or stands on another entry, it is lost: it is then started again right on the next
+// entry to unpack, so that damage costs only the entries it lies in.
+class Rar5Decoder {
+public:
+    Rar5Decoder() = default;
+    ~Rar5Decoder() {
+        if (m_archive)
+            archive_read_free(m_archive);
+    }
+    Rar5Decoder(const Rar5Decoder&) = delete;
+    Rar5Decoder& operator=(const Rar5Decoder&) = delete;
+
+    // Starts on the archive that takes `size` bytes from `begin` on in the open file `fd`.
+    int Open(int fd, std::uint64_t begin, std::uint64_t size) {
+        m_input.fd = fd;
+        m_input.begin = begin;
+        m_input.size = size;
+        return Start();
+    }
+
+    // Moves on to `entry`, which our walk has just read.
+    void Follow(const RarEntryHeader& entry) {
+        if (m_firstHeader == 0)
+            m_firstHeader = entry.headerOffset;
+        if (!m_lost)
+            m_lost = !ReadMatchingHeader(entry);
+    }
+
+    // Makes sure that the data of `entry`, the one followed last, can be read. A lost reader
+    // gets what stands before the first entry (the marker and the main header) and then the
+    // file from this entry on. The entries of a solid archive need the data of those before
+    // them, so there a lost reader stays lost.
+    int Prepare(const RarEntryHeader& entry, bool solid) {
+        if (!m_lost)
+            return kRarSuccess;
+        if (solid)
+            return kRarBadData;
+        m_input.Rewind(m_firstHeader, entry.headerOffset);
+        const int started = Start();
+        if (started != kRarSuccess)
+            return started == kRarNoMemory ? kRarNoMemory : kRarBadData;
+        m_lost = !ReadMatchingHeader(entry);
+        return m_lost ? kRarBadData : kRarSuccess;
+    }
+
+    // Unpacks up to `size` bytes; the count, 0 at the end of the entry, negative on failure.
+    la_ssize_t Read(unsigned char* out, std::size_t size) {
+        const la_ssize_t n = archive_read_data(m_archive, out, size);
+        if (n < 0)
+            m_lost = true;
+        return n;
+    }
+
+    // After a failed Read: whether memory ran out.
+    bool OutOfMemory() const { return archive_errno(m_archive) == ENOMEM; }
+
+private:
+    // Opens a new reader on the input, in place of the one before.
+    int Start() {
+        if (m_archive)
+            archive_read_free(m_archive);
+        m_archive = archive_read_new();
+        if (!m_archive)
+            return kRarNoMemory;
+        if (archive_read_support_format_rar5(m_archive) != ARCHIVE_OK ||
+            archive_read_set_read_callback(m_archive, Rar5Input::Read) != ARCHIVE_OK ||
+            archive_read_set_skip_callback(m_archive, Rar5Input::Skip) != ARCHIVE_OK ||
+            archive_read_set_callback_data(m_archive, &m_input) != ARCHIVE_OK ||
+            archive_read_open1(m_archive) != ARCHIVE_OK) {
+            return kRarBadArchive;
+        }
+        return kRarSuccess;
+    }
+
+    // Reads the library's next header; whether it is the one of `entry`.
+    bool ReadMatchingHeader(const RarEntryHeader& entry) {
+        struct archive_entry* e = nullptr;
+        const int r = archive_read_next_header(m_archive, &e);
+        if ((r != ARCHIVE_OK && r != ARCHIVE_WARN) || !e)
+            return false;
+        if (entry.directory || entry.link)
+            return true;
+        const auto type = archive_entry_filetype(e);
+        return (type == AE_IFREG || type == 0) &&
+               static_cast<std::uint64_t>(archive_entry_size(e)) == entry.unpackedSize;
+    }
+
+    Rar5Input m_input;
+    struct archive* m_archive = nullptr;
+    std::uint64_t m_firstHeader = 0;  // from the marker; 0 before the first entry
+    bool m_lost = false;
 };
 
 }  // namespace
@@ -123,9 +235,7 @@
     off64_t unarrOffset = 0;
 
     // libarchive, for RAR 5: one header per entry of ours, read together with it.
-    Rar5Input rar5Input;
-    struct archive* rar5 = nullptr;
-    bool rar5Lost = false;
+    Rar5Decoder rar5;
 
     ~State() {
         if (unarr) {
@@ -136,8 +246,6 @@
             ar_close(stream);
         if (copy >= 0)
             ::close(copy);
-        if (rar5)
-            archive_read_free(rar5);
     }
 
     // Opens libunarr on the archive, or on its copy when there is one.
@@ -207,20 +315,10 @@
         if (state->reader->HeadersEncrypted())
             return kRarUnknownFormat;
         if (state->format == RarHeaderReader::Format::Rar5) {
-            Rar5Input& in = state->rar5Input;
-            in.fd = state->source.Descriptor();
-            in.begin = state->base;
-            in.size = state->source.Size() - state->base;
-            state->rar5 = archive_read_new();
-            if (!state->rar5)
-                return kRarNoMemory;
-            if (archive_read_support_format_rar5(state->rar5) != ARCHIVE_OK ||
-                archive_read_set_read_callback(state->rar5, Rar5Input::Read) != ARCHIVE_OK ||
-                archive_read_set_skip_callback(state->rar5, Rar5Input::Skip) != ARCHIVE_OK ||
-                archive_read_set_callback_data(state->rar5, &in) != ARCHIVE_OK ||
-                archive_read_open1(state->rar5) != ARCHIVE_OK) {
-                return kRarBadArchive;
-            }
+            const int started = state->rar5.Open(state->source.Descriptor(), state->base,
+                                                 state->source.Size() - state->base);
+            if (started != kRarSuccess)
+                return started;
         }
         m_state = std::move(state);
         return kRarSuccess;
@@ -238,19 +336,10 @@
         const int result = s.reader->Next(s.entry);
         if (result != kRarSuccess)
             return result;
-        if (s.format == RarHeaderReader::Format::Rar5 && !s.rar5Lost) {
-            struct archive_entry* e = nullptr;
-            const int r = archive_read_next_header(s.rar5, &e);
-            // Our walk and the library must stand on the same entry; when they part, the
-            // entries from here on cannot be unpacked.
-            const auto type = e ? archive_entry_filetype(e) : 0;
-            if ((r != ARCHIVE_OK && r != ARCHIVE_WARN) ||
-                (!s.entry.directory && !s.entry.link &&
-                 ((type != AE_IFREG && type != 0) ||
-                  static_cast<std::uint64_t>(archive_entry_size(e)) != s.entry.unpackedSize))) {
-                s.rar5Lost = true;
-            }
-        }
+        // Our walk and the library must stand on the same entry; when they part, the library
+        // is set right only once an entry is to be unpacked.
+        if (s.format == RarHeaderReader::Format::Rar5)
+            s.rar5.Follow(s.entry);
         s.haveEntry = true;
         entry = s.entry;
         return kRarSuccess;
@@ -319,8 +408,10 @@
         if (s.unarrOffset != target || ar_entry_get_size(s.unarr) != entry.unpackedSize) {
             return kRarBadData;
         }
-    } else if (s.rar5Lost) {
-        return kRarBadData;
+    } else {
+        const int prepared = s.rar5.Prepare(entry, s.reader->IsSolid());
+        if (prepared != kRarSuccess)
+            return prepared;
     }
 
     EntryFileWriter writer;
@@ -343,13 +434,11 @@
     } else {
         std::uint64_t total = 0;
         while (true) {
-            const la_ssize_t n = archive_read_data(s.rar5, buffer.data(), buffer.size());
+            const la_ssize_t n = s.rar5.Read(buffer.data(), buffer.size());
             if (n == 0)
                 break;
-            if (n < 0) {
-                s.rar5Lost = true;
-                return archive_errno(s.rar5) == ENOMEM ? kRarNoMemory : kRarBadData;
-            }
+            if (n < 0)
+                return s.rar5.OutOfMemory() ? kRarNoMemory : kRarBadData;
             result = writer.Write(buffer.data(), static_cast<std::size_t>(n));
             if (result != kRarSuccess)
                 return result;
